The startup tests rely on how the temporary folder is spelled. If TMPDIR contains an '@', as in a workspace called job@2, the dropped-script-lines test never finishes building its expected listing and keeps using more memory. If TMPDIR ends with a slash, the frame listing test expects a doubled slash that the program has no reason to print. Both are faults of the tests, not of strobix. The expected listings should be right for such folders too, and a test should cover relative frames in a script folder whose name contains '@'.

The tests compare a frame listing with text that contains the script's folder, because a directory that is not absolute starts there. Two tests work that folder out by themselves, in two different ways, and each has an input for which it goes wrong. The program is not at fault in either case, so the repair belongs in how the expected text is made.

The more serious fault is in the loop over `cases`. There '@' in `c.listed` marks the place of the script's folder, and the `for` loop calls `listed.find('@')` from the start of the string after every `replace`. If the folder itself contains '@', each replacement puts a new '@' into the text and the search finds it again. Take the folder `/w/job@2/` and the expected text `@shots/a.1.tga`. The first pass gives `/w/job@2/shots/a.1.tga`, the next finds the '@' at index 6 and gives `/w/job/w/job@2/2/shots/a.1.tga`, and so on. Every pass adds eight characters, so the test hangs until memory runs out instead of failing with a message.

The second fault is in the listing test, which builds `folder` from `TMPDIR` plus "/". With `TMPDIR` set to `/tmp/t/` that gives `/tmp/t//`, and the expected line becomes `/tmp/t//C:\f\b.000.dpx`. The script path is probably joined through `fs::path`, which adds no second separator, so the program is given `/tmp/t/list.txt` and should print `/tmp/t/C:\f\b.000.dpx`. The comparison then fails for no good reason. A trailing slash is a reasonable setting, since `platform::files::TempFolder` uses `TMPDIR` when it is set and promises a result ending with '/'.

Both tests already hold the script's path, so the folder should come from that path and not from the environment. `remove_filename` on a copy of the path keeps the separator: `/tmp/t/list.txt` gives `/tmp/t/`, whether or not `TMPDIR` ended with a slash. I prefer this to `parent_path().string() + "/"`, which the loop over `cases` uses now. That form is right for ordinary folders, but for a script directly in the root it gives `//`. One small helper, `FolderOf`, then serves both tests.

For the mark, I could keep the loop and resume the search after the inserted folder, or pick a character less likely to occur in a path. Another character only moves the problem, because a folder name may hold almost anything. Resuming the search works but needs careful position arithmetic in the middle of a test. Building a fresh string from the characters of the original text is simpler: `WithFolder` looks only at the characters of `text`, so an '@' that arrives with the folder is never examined. With `/w/job@2/` and `@shots/a.1.tga` it gives `/w/job@2/shots/a.1.tga` and stops.

For ordinary folders the expected texts stay as they are. With `/tmp/t` as `TMPDIR`, the listing test still expects `/tmp/t/` before the relative names, and text without any '@', such as `/s/a.0001.tga`, passes through unchanged. The comparisons of the listings stay exact.

A new test should pin this down whatever `TMPDIR` the machine uses, so it creates folders named `job@2` and `@` below the temporary folder and puts a script in each. The script has one relative sequence of two frames and one absolute frame, which shows that only the relative names get the folder. `fs::create_directory` accepts a folder left over from an earlier run, so the test can be repeated.

The expected listing in that test should be spelled out by joining strings, because a test that used only the helpers could share their mistake. I then compare the helpers' result with the same spelled-out text, which checks the expansion directly for a folder containing the mark. I also expect exit status 0 and an empty standard error, since both script lines are well formed. I see no reason for the program to treat '@' specially in a path.

@@ -37,6 +37,27 @@
     return path;
 }
 
+// The folder a script lies in, ending with '/'. It is taken from the script's path, so it does not
+// matter whether TMPDIR itself ends with a slash.
+std::string FolderOf(const fs::path& script)
+{
+    return fs::path(script).remove_filename().string();
+}
+
+// The text with each '@' replaced by folder. Only the text's own characters are looked at, so the
+// folder may contain '@' itself.
+std::string WithFolder(const std::string& text, const std::string& folder)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '@')
+            result += folder;
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Startup, ListsFramesInPlayingOrder)
@@ -51,7 +72,7 @@
     ProgramRun run = RunStrobix("-s " + Quote(script.string()) + " --list");
     EXPECT_EQ(run.status, 0) << run.err;
     // A directory that is no absolute path starts at the script's folder.
-    const std::string folder = std::string(std::getenv("TMPDIR")) + "/";
+    const std::string folder = FolderOf(script);
     EXPECT_EQ(run.out,
               "/shots/a.0009.tga\n/shots/a.0010.tga\n/shots/a.0011.tga\n"
               "/shots/title card.tga\n" +
@@ -84,13 +105,9 @@
     };
     for (const Case& c : cases) {
         const fs::path script = WriteScript("lines.txt", c.text);
-        const std::string folder = script.parent_path().string() + "/";
         ProgramRun run = RunStrobix("-s " + Quote(script.string()) + " --list");
-        std::string listed = c.listed;
         // Each '@' becomes the script's folder with its trailing slash.
-        for (size_t at = listed.find('@'); at != std::string::npos; at = listed.find('@'))
-            listed.replace(at, 1, folder);
-        EXPECT_EQ(run.out, listed) << c.text;
+        EXPECT_EQ(run.out, WithFolder(c.listed, FolderOf(script))) << c.text;
         if (c.told.empty()) {
             EXPECT_EQ(run.err, "") << c.text;
             continue;
@@ -103,6 +120,26 @@
         if (c.listed.empty()) {
             EXPECT_NE(run.err.find("strobix: Empty playlist!\n"), std::string::npos) << run.err;
         }
+    }
+}
+
+// '@' is the mark for the script's folder in the expected listings, and a folder's name may hold it
+// too. The listing is spelled out here, so that the helpers are checked along with the program.
+TEST(Startup, RelativeFramesStartAtAScriptFolderNamedWithAt)
+{
+    const fs::path temp = std::getenv("TMPDIR");
+    for (const char* name : {"job@2", "@"}) {
+        fs::create_directory(temp / name);
+        const fs::path script = WriteScript(std::string(name) + "/relative.txt",
+                                            "\"shots/a.#.tga\" 1 2\n\"/s/b.tga\" 0 0\n");
+        const std::string folder = (temp / name).string() + "/";
+        const std::string listed = folder + "shots/a.1.tga\n" + folder + "shots/a.2.tga\n/s/b.tga\n";
+        EXPECT_EQ(WithFolder("@shots/a.1.tga\n@shots/a.2.tga\n/s/b.tga\n", FolderOf(script)), listed);
+
+        ProgramRun run = RunStrobix("-s " + Quote(script.string()) + " --list");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, listed);
+        EXPECT_EQ(run.err, "");
     }
 }
 
